Two tests of the firmware updater play the same run. A BMU image and a parameter table are in the folder, the first image ends with a bad result, and the table must not be sent. They differ only in the link's reason and the expected wording, yet the whole scenario is written out twice. The copies have already drifted: the plain-failure test never checks that the outcome is not reported as unknown. Please describe the scenario once, with both reasons reported as separately named cases of the failure test and both held to the same checks. The interruption reason should also be spelled once.

The two tests in question are `failureStopsLaterTargets` and `answerLostAfterWholeImage`. Both write a `D71UA-3.17-3` file of 300 bytes and a `D71PT-13.0-1` file of 300 bytes, start an unforced run with the choice "All", and answer the first image with `slot_update_done(false, ...)`. Both then expect three texts, one transfer list in `m_lists`, and `Result::Failed` as the run's result. Only the reason passed to the slot and the third text are really different.

The cause of the drift is that copying. The first test checks that exactly one list is out before the bad result arrives, and the second does not. The second checks `outcomeUnknown()`, and the first does not. Neither omission looks deliberate. The flag matters most in the plain case: if the updater set it for every failure, an interrupted transfer would be presented as an image that may have arrived, and `failureStopsLaterTargets` would still pass.

Qt Test already has the right tool for one scenario with several inputs, which is a data function with named rows. I give `failureStopsLaterTargets` a companion `failureStopsLaterTargets_data` with three columns: the reason the link gives, the last text the user sees, and whether the outcome counts as unknown. The body fetches these values and runs the scenario once. The name still fits both rows, because in both the run stops and the table is not sent.

I considered a plain helper function that takes the reason and the expected text and is called from two short tests. It would work, but `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper returns to the caller, which then carries on unless it checks for the failure. With a data function the comparisons stay in the test body itself, and a failure report carries the row's name. That is the simpler and more precise choice.

The interrupted row shows the effect for the first input. Today the slot gets "Data transmission has been interrupted." and the texts must be `kUpdating`, the UA name and "Update Fail: Data transmission has been interrupted.". Under the table the same reason goes in and the same three texts are expected, with the last one composed from the reason by `arg()`. What is new is that `outcomeUnknown()` must now be false. The updater documents that flag as true when the last run ended with the device's answer lost after the whole image, so false is the right expectation here.

The second row carries `LinkEngine::kFirmwareAnswerLost`. The link gives that reason when the connection is lost after the last packet has been acknowledged, so the device holds the image but its verdict is not known. The expected last text is the same sentence as today, beginning with "Update outcome unknown:" and including the dash written as `\u2014`. The flag must be true, as it must today. This case also gains the check that one list is out before the result comes in, which it lacked.

I keep the expected sentence for the lost answer as a full literal in its row. It is what the user reads, and a test should pin it word for word. For the interrupted case the relation between reason and text is the point, namely a fixed prefix followed by the link's reason, so building the text from the reason says more than a second literal would. `QStringLiteral("Update Fail: %1").arg(...)` also yields a plain `QString`, which matches the column's type without relying on how string concatenation is configured.

The interruption reason also appears in the test that ignores late results, where it is passed to `slot_update_done` just before the texts are saved as `afterFailure`. With a shared constant `kInterrupted` next to the other expected texts, the table and that test use the same words. I leave the rest of that test alone. It has a different subject, which is what happens to results that arrive after the run has ended, and it starts its run with "BMU" rather than "All". Folding it into the table would blur both tests and lose that choice.

Rows must not affect each other. Qt Test calls `init()` and `cleanup()` around each data row, not just around each test function, so each row should start with its own folder, updater and signal spies, provided those two slots build and destroy them, as they probably do. The data function runs outside that setup, so it must not touch any fixture member. It needs only constants and literals, so this holds. The link's reason is a static string defined elsewhere in the program, and it is read when the data function runs, well after static initialisation.

The class declaration has to follow. The data function must be a private slot with the exact suffix `_data`, because Qt Test finds it by name, and the slot of the absorbed test goes away together with its body. Anyone who runs `answerLostAfterWholeImage` by name on the command line will have to select the row "answer lost after the whole image" of `failureStopsLaterTargets` instead. That is the only outward difference, and I accept it, since a second slot kept for the name alone would bring the duplication back.

The explanation of the lost answer is worth keeping, because the situation is not obvious: the image arrived, the verdict did not, and the run stops but says so. It belongs beside the row it explains. The body gets a short comment of its own stating the common rule, that two images are planned and the second is never sent once the first ends badly.

No check is lost in the merge. The three texts, the single transfer list and `Result::Failed` are compared for both reasons. The list count before the result and the outcome flag, each of which stood in only one of the two tests, now apply to both as well. If the link later gains another reason with its own wording, testing it here takes one more row and no third copy of the run.

@@ -23,6 +23,8 @@
 const QString kLatest = QStringLiteral("The current version is the latest one.");
 const QString kLoadFailed = QStringLiteral("Failed to load firemware data. Maybe CRC checksum error in the file ");
 const QString kDone = QStringLiteral("Update Successfully");
+/// A reason the link gives for an image that did not go through.
+const QString kInterrupted = QStringLiteral("Data transmission has been interrupted.");
 const QString kAllDone = QStringLiteral("All of firmwares are updated Successfully");
 const QString kBmuRestart = QStringLiteral("The BMU runs the new image after a restart or a bank switch; until then "
                                            "the running version shows the old one.");
@@ -58,12 +60,12 @@
     void tooFewNames();
     void fourNamesAndPt();
     void wholeRun();
+    void failureStopsLaterTargets_data();
     void failureStopsLaterTargets();
     void refusedFileIsSkipped();
     void forceSendsOlder();
     void lateResultIgnored();
     void partsWithoutFileAreNamed();
-    void answerLostAfterWholeImage();
 
 private:
     QString write(const QString &fields, const QByteArray &data, const QString &suffix = QStringLiteral(".bin"));
@@ -239,14 +241,40 @@
     QVERIFY(!m_updater->isRunning());
 }
 
+void TestFirmwareUpdater::failureStopsLaterTargets_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<bool>("outcomeUnknown");
+
+    // The link gave the image up: a plain failure with the link's reason.
+    QTest::newRow("transfer interrupted")
+        << kInterrupted
+        << QStringLiteral("Update Fail: %1").arg(kInterrupted)
+        << false;
+    // The link lost the device after the last packet was acknowledged: the
+    // image arrived, the verdict did not. The run stops, but says so.
+    QTest::newRow("answer lost after the whole image")
+        << LinkEngine::kFirmwareAnswerLost
+        << QStringLiteral("Update outcome unknown: the device received the whole image; its answer was lost "
+                          "\u2014 reconnect and click Read to see the running version.")
+        << true;
+}
+
 void TestFirmwareUpdater::failureStopsLaterTargets()
 {
+    // Two images are planned; the first ends badly, so the second is never sent.
+    QFETCH(QString, info);
+    QFETCH(QString, lastText);
+    QFETCH(bool, outcomeUnknown);
+
     const QString uaName = write("D71UA-3.17-3", pattern(300, 1));
     write("D71PT-13.0-1", pattern(300, 2));
     m_updater->startUpdate(false, "All");
     QCOMPARE(m_lists->size(), 1);
-    m_updater->slot_update_done(false, "Data transmission has been interrupted.");
-    QCOMPARE(texts(), (QStringList{kUpdating, uaName, "Update Fail: Data transmission has been interrupted."}));
+    m_updater->slot_update_done(false, info);
+    QCOMPARE(texts(), (QStringList{kUpdating, uaName, lastText}));
+    QCOMPARE(m_updater->outcomeUnknown(), outcomeUnknown);
     QCOMPARE(m_lists->size(), 1);
     QCOMPARE(m_ended->at(0).at(0).value<Result>(), Result::Failed);
 }
@@ -294,7 +322,7 @@
     m_updater->slot_update_done(true, QString()); // before any run
     QVERIFY(texts().isEmpty());
     m_updater->startUpdate(false, "BMU");
-    m_updater->slot_update_done(false, "Data transmission has been interrupted.");
+    m_updater->slot_update_done(false, kInterrupted);
     const QStringList afterFailure = texts();
     m_updater->slot_update_done(true, QString());
     m_updater->slot_update_done(false, "again");
@@ -318,21 +346,5 @@
     QCOMPARE(m_ended->at(0).at(0).value<Result>(), Result::Succeeded);
 }
 
-void TestFirmwareUpdater::answerLostAfterWholeImage()
-{
-    // The link lost the device after the last packet was acknowledged: the
-    // image arrived, the verdict did not. The run stops, but says so.
-    const QString uaName = write("D71UA-3.17-3", pattern(300, 1));
-    write("D71PT-13.0-1", pattern(300, 2));
-    m_updater->startUpdate(false, "All");
-    m_updater->slot_update_done(false, LinkEngine::kFirmwareAnswerLost);
-    QCOMPARE(texts(), (QStringList{kUpdating, uaName,
-                                   "Update outcome unknown: the device received the whole image; its answer was lost "
-                                   "\u2014 reconnect and click Read to see the running version."}));
-    QVERIFY(m_updater->outcomeUnknown());
-    QCOMPARE(m_lists->size(), 1);
-    QCOMPARE(m_ended->at(0).at(0).value<Result>(), Result::Failed);
-}
-
 QTEST_GUILESS_MAIN(TestFirmwareUpdater)
 #include "tst_firmwareupdater.moc"
